The `weather` tests only run with default settings, so they would still pass if the command ignored the folder's settings file. Check that the reported `factor` follows a non-default correction standard saved there, because a silently ignored standard means a wrong power correction.

The existing test, `WeatherReadsTheStationWithTheFoldersSettings`, saves a default-constructed `DynoSettings`, and its own comment says that this means constants of 250 and EEC. A start without a settings file also begins from the window's defaults. A `weather` command that never opened the folder's file would therefore probably still work with EEC and satisfy that test. The name promises that the folder's settings are used, but the input cannot tell them apart from the defaults.

The fix is to save a value that differs from the default. I choose the correction standard because it feeds directly into the factor and needs no new simulated readings. The calibration constants would be a poorer choice, since changing them shifts the measured air as well, and the expected figures would then have to be derived by hand. `correctionFromPage` already computes the factor for given humidity, temperature and pressure texts under any standard, so the expected value comes from the program's own calculation. I keep this as a separate test, so the default case stays as it is and a failure points straight at the settings file.

With the default settings, `correctionStandard` is 3, which is EEC, and a command that ignores the file gives the same standard as one that reads it. With `CorrectionStandard::SaeStp` the saved index is 0. A command that reads the file must then report the SAE STP factor for 50 %, 23 °C and 1000 mbar, while one that falls back to EEC reports a different number. That only holds if the two standards disagree for this air, so the test first asserts that their factors are unequal. Without this guard, the test could lose its meaning unnoticed if the constants ever changed.

I compare `factor` with `EXPECT_DOUBLE_EQ`, because it should come from the same rounded air values as the page calculation. I leave `stationFactor` out, since it can only be compared within a tolerance and would add little to the proof. The new test also changes the working directory to `folder`, so it relies on `TearDown` restoring `previous` before the folder is deleted. The comment there speaks of a single weather test doing this and has to say two.

@@ -28,7 +28,7 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override {
-        // The working directory goes back first because the weather test moves into `folder`.
+        // The working directory goes back first because two weather tests move into `folder`.
         // Otherwise the process would be left inside the directory that the next line deletes.
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(folder);
@@ -94,6 +94,24 @@
     EXPECT_THAT(k40.err, HasSubstr("K70 or K80"));
 }
 
+// Saves a correction standard other than the default EEC, so that `factor` can only come out right
+// when the command really reads the folder's settings file.
+TEST_F(CardAndWeatherCommand, WeatherCorrectsByTheStandardInTheFoldersSettings) {
+    DynoSettings settings;
+    settings.correctionStandard = static_cast<int>(CorrectionStandard::SaeStp);
+    ASSERT_TRUE(saveSettingsFile(folder / kSettingsFileName, settings).ok());
+    std::filesystem::current_path(folder);
+    const auto run = runDynotool({"weather", "--port", "SIM", "--json"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+    const CorrectionResult saeStp =
+        correctionFromPage({"50", "23", "1000", {}, CorrectionStandard::SaeStp});
+    const CorrectionResult eec =
+        correctionFromPage({"50", "23", "1000", {}, CorrectionStandard::Eec});
+    ASSERT_NE(saeStp.factor, eec.factor) << "the standards must differ for this air";
+    EXPECT_DOUBLE_EQ(numberAfter(run.out, "factor"), saeStp.factor);
+}
+
 // Writes default settings into the folder and makes it the working directory, so that the command
 // finds them there. The port `SIM` selects the simulated station.
 TEST_F(CardAndWeatherCommand, WeatherReadsTheStationWithTheFoldersSettings) {
